The network lobby and sides screens each work out for themselves which network players belong to this machine and in what order. They also each translate a player's side into a choice, a text or a screen position. The same selection appears four times and the side mapping four times, so a change to either rule has to be repeated everywhere, or a choice moves the wrong player. Rework this part of the network screens so that the order of this machine's players and the meaning of the three sides are each stated once. What the screens show and what goes to the network must stay the same.

The sides screen depends on an unstated agreement. Row p shows a name and a mark, item `kSideChoice + p` holds the choice, and `kOwnRemote + p` says whether the row is in use. All of them must mean the same player, namely the p-th remote controller that is bound and local. Today nothing in the code states that rule once.

Four functions each count their way to it. `RefreshRoster` counts with `own` and writes the network numbers. `ShowRosterLines` counts with another `own` while it also fills the roster lines. `Side` counts with `seen++ != n` inside a compound condition. `EnterNetSides` counts a fourth time with its own limit in the loop header. The four agree now, but only because each copy happens to test `IsBound()` and `local` and to go through the remotes in ascending order. If one copy gains a condition, `Side` moves a player other than the one whose name stands in the row.

The side mapping is scattered in the same way. `Side` has two local arrays, one for the slot value and one for the first position. `EnterNetSides` turns the slot value back into 0, 1 or 2 with a nested conditional. `ShowRosterLines` has two more conditionals, one for each text, and `RefreshRoster` has an if chain for positions. Together they describe three sides with four attributes, and that is naturally a table.

So I want two statements of fact. The first is `OwnPlayers`, which returns the remote indexes of this machine's players in screen order and stops at `kOwnRemotes`. The second is `kNetSideRows`, indexed by the choice the sides screen already uses: 0 away, 1 none, 2 home. `SideChoiceOf` goes from a remote index to a row of that table, and everything else reads its column.

I return indexes rather than pointers to controllers or a bigger record. The index is what the callers need: the network number in `kOwnRemote`, the `kRemotePosition` item and the value for command 3 all derive from it. The controller and the slot can be fetched from it with `Remote` and `SlotOf`. A record holding all three would add a type whose fields most callers ignore. A vector of at most `kOwnRemotes` small integers costs little, even though the lobby refresh builds it twice.

I considered a helper that answers only "the n-th own player", because that is the question `Side` asks. The other three functions want the whole list, and they would call the helper once per row and repeat the search each time. The list serves both uses, and `Side` only has to check its length.

`RefreshRoster` keeps its second loop over every remote. That loop is about presence, icon and name for all of them, and for presence and position it tests `active` rather than the binding. Folding it into the list of own players would change which players get a position. Only its position logic changes: `taken` counts the places used on each side, and the players on no side share their single place as they do now.

One detail needs care in `Side`. It compares the raw `team_side` with the chosen side, not the choice derived from it. `SideChoiceOf` treats any value that is neither away nor home as no side, which is also what the present conditionals do. If `Side` compared choices instead, a slot with an unexpected value would count as "none already" when choice 1 arrives, and nothing would be stored or sent. Today the slot is set and the command goes out, so I keep the raw comparison.

Take an example where remote 0 is local and on away, remote 1 belongs to another machine and is on home, and remote 2 is local with no side. Remote controllers are numbered from 9. The present first loop in `RefreshRoster` writes 1 and 3 into the first two `kOwnRemote` items and 0 into the rest. With the new code `OwnPlayers` gives indexes 0 and 2, and `index + 9 - 8` gives 1 and 3 again. The positions are 0, 7 and 6 before and after, provided all three are active.

Now item 31155 receives 0 in that state, so `n` is 1. The present loop skips remote 0 because `seen` is 0, skips remote 1 because it is not local, and stops at remote 2. The new code reads `own[1]`, which is 2. Both set the slot to away, write position 0 for remote 2 and send command 3 with `11 << 16`, which is 720896. If the slot is already on away, both return before writing or sending anything.

That example also shows that `Side` writes the first place of the side even when another player stands there, so remotes 0 and 2 both hold position 0 until `RefreshRoster` runs and gives them 0 and 1. I leave this alone. The aim here is one definition with the same results, and a different position at that moment would be a visible change that deserves its own decision.

`EnterNetSides` writes the choices through `SetInt`, and every write of a row runs that row's callback, which is most likely `Side`. For a normal slot value the callback finds the side unchanged and returns, as today. Taking the list before the writes is safe, because `Side` changes only sides and never which controllers are bound. The missing cases also hold: without a controller manager the list is empty, so `Side` returns and `EnterNetSides` writes no choice. Without a slot, the choice is 1 and `Side` does nothing.

In `ShowRosterLines` the own rows move out of the roster loop into a loop over the rows themselves. This replaces the separate clearing loop, since a row past the list gets an empty name and an empty mark. The order of writes changes slightly, with all roster lines now before the side rows. Each item still receives the same text, and these are display texts, so I expect no handler to depend on that order, though the item table is worth a glance for callbacks on them. The mark still passes the pointer from `Text` directly, so it does not matter if the row keeps a reference instead of a copy.

A test should pin down the agreement between the functions rather than the helpers. It should bind a mix of local and foreign remotes with a foreign one between two local ones, enter the sides screen, and check the names, marks and choices row by row. It should then write the second choice and check that the right slot changed and the foreign one did not. A case with more local players than rows would confirm that the list stops at `kOwnRemotes`, and a case with no manager would confirm that the rows come out empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/game_setup.h"
@@ -86,6 +87,18 @@
 // Screen positions of the network players by side: away from 0, none 6, home from 7.
 constexpr std::uint32_t kAwayFirst = 0, kNoSide = 6, kHomeFirst = 7;
 
+// The three sides in the order of the sides screen's choice (0 away, 1 none, 2 home):
+// the controller slot's value, the first position on screen, and the texts of the roster
+// line and of the sides screen's row.
+struct NetSideRow {
+  std::uint8_t side;
+  std::uint32_t first_position, roster_text, row_text;
+};
+constexpr std::uint32_t kChoiceNone = 1;
+constexpr NetSideRow kNetSideRows[] = {{core::kSideAway, kAwayFirst, kTextAway, kTextSideAway},
+                                       {core::kSideNone, kNoSide, kTextNoSide, kTextSideNone},
+                                       {core::kSideHome, kHomeFirst, kTextHome, kTextSideHome}};
+
 // An edit field: the item written to show it, its focus, its source text and its display.
 struct EditPair {
   std::uint16_t value, focus, source, shown;
@@ -424,18 +437,34 @@
   return setup && i < setup->controller_slots.size() ? &setup->controller_slots[i] : nullptr;
 }
 
+// This machine's network players in the order the per-player screens number them, as
+// indexes among the remotes; at most kOwnRemotes.
+std::vector<std::uint32_t> OwnPlayers() {
+  std::vector<std::uint32_t> own;
+  input::ControllerManager* manager = input::g_ControllerManager;
+  for (std::uint32_t i = 0; manager && i < input::ControllerManager::kRemotes && own.size() < kOwnRemotes; ++i) {
+    const input::RemoteController* remote = manager->Remote(i);
+    if (remote && remote->IsBound() && remote->local) own.push_back(i);
+  }
+  return own;
+}
+
+// The row of kNetSideRows network player i is on; without a record, no side.
+std::uint32_t SideChoiceOf(std::uint32_t i) {
+  const core::ControllerSlot* slot = SlotOf(input::g_ControllerManager, i);
+  const std::uint8_t side = slot ? slot->team_side : core::kSideNone;
+  return side == core::kSideAway ? 0 : side == core::kSideHome ? 2 : kChoiceNone;
+}
+
 // The remote roster: this machine's players first (their network numbers), then every
 // network player's presence, icon, name and place on screen by side.
 void RefreshRoster() {
   input::ControllerManager* manager = input::g_ControllerManager;
-  int own = 0;
-  for (std::uint32_t i = 0; i < input::ControllerManager::kRemotes; ++i) {
-    const input::RemoteController* remote = manager ? manager->Remote(i) : nullptr;
-    if (remote && remote->IsBound() && remote->local && own < kOwnRemotes)
-      SetInt(static_cast<std::uint16_t>(kOwnRemote + own++), i + input::kFirstRemoteNumber - 8);
-  }
-  for (int rest = own; rest < kOwnRemotes; ++rest) SetInt(static_cast<std::uint16_t>(kOwnRemote + rest), 0);
-  std::uint32_t away = kAwayFirst, home = kHomeFirst;
+  const std::vector<std::uint32_t> own = OwnPlayers();
+  for (std::size_t p = 0; p < kOwnRemotes; ++p)
+    SetInt(static_cast<std::uint16_t>(kOwnRemote + p),
+           p < own.size() ? own[p] + input::kFirstRemoteNumber - 8 : 0);
+  std::uint32_t taken[std::size(kNetSideRows)] = {};
   for (std::uint32_t i = 0; i < input::ControllerManager::kRemotes; ++i) {
     const input::RemoteController* remote = manager ? manager->Remote(i) : nullptr;
     const bool present = remote && remote->active;
@@ -454,14 +483,10 @@
     }
     SetText(static_cast<std::uint16_t>(kRemoteName + i), name);
     if (!present) continue;
-    const core::ControllerSlot* slot = SlotOf(manager, i);
-    const std::uint8_t side = slot ? slot->team_side : core::kSideNone;
-    std::uint32_t position = kNoSide;
-    if (side == core::kSideAway)
-      position = away++;
-    else if (side == core::kSideHome)
-      position = home++;
-    SetInt(static_cast<std::uint16_t>(kRemotePosition + i), position);
+    // Away and home fill one place after another; the players on no side share one.
+    const std::uint32_t choice = SideChoiceOf(i);
+    const std::uint32_t place = choice == kChoiceNone ? 0 : taken[choice]++;
+    SetInt(static_cast<std::uint16_t>(kRemotePosition + i), kNetSideRows[choice].first_position + place);
   }
 }
 
@@ -469,32 +494,30 @@
 // of each of this machine's players.
 void ShowRosterLines() {
   input::ControllerManager* manager = input::g_ControllerManager;
-  int line = 0, own = 0;
+  int line = 0;
   for (std::uint32_t i = 0; i < input::ControllerManager::kRemotes; ++i) {
     const input::RemoteController* remote = manager ? manager->Remote(i) : nullptr;
     if (!remote || !remote->IsBound()) continue;
-    const core::ControllerSlot* slot = SlotOf(manager, i);
-    const std::uint8_t side = slot ? slot->team_side : core::kSideNone;
     char name[8] = "";
     core::FormatString(name, "%.3s", remote->name);
     Blank(name);
     char text[kShownSize];
-    const std::uint32_t side_text = side == core::kSideAway ? kTextAway : side == core::kSideHome ? kTextHome : kTextNoSide;
-    core::FormatString(text, "%s   %s", name, Text(side_text));
+    core::FormatString(text, "%s   %s", name, Text(kNetSideRows[SideChoiceOf(i)].roster_text));
     SetText(static_cast<std::uint16_t>(kRosterLine + line++), text);
-    if (remote->local && own < kOwnRemotes) {
-      SetText(static_cast<std::uint16_t>(kSideName + own), name);
-      const std::uint32_t mark =
-          side == core::kSideAway ? kTextSideAway : side == core::kSideHome ? kTextSideHome : kTextSideNone;
-      SetText(static_cast<std::uint16_t>(kSideText + own), Text(mark));
-      ++own;
-    }
   }
   for (; line < static_cast<int>(input::ControllerManager::kRemotes); ++line)
     SetText(static_cast<std::uint16_t>(kRosterLine + line), "");
-  for (; own < kOwnRemotes; ++own) {
-    SetText(static_cast<std::uint16_t>(kSideName + own), "");
-    SetText(static_cast<std::uint16_t>(kSideText + own), "");
+  const std::vector<std::uint32_t> own = OwnPlayers();
+  for (std::size_t p = 0; p < kOwnRemotes; ++p) {
+    char name[8] = "";
+    const char* mark = "";
+    if (p < own.size()) {
+      core::FormatString(name, "%.3s", manager->Remote(own[p])->name);
+      Blank(name);
+      mark = Text(kNetSideRows[SideChoiceOf(own[p])].row_text);
+    }
+    SetText(static_cast<std::uint16_t>(kSideName + p), name);
+    SetText(static_cast<std::uint16_t>(kSideText + p), mark);
   }
 }
 
@@ -590,25 +613,17 @@
 // 31154 + n: this machine's n-th network player to a side (0 away, 1 none, 2 home).
 void Side(gui::ScreenVariableTable*, gui::ScreenVariable* row, std::uint32_t value) {
   const int n = row->id - kSideChoice;
-  input::ControllerManager* manager = input::g_ControllerManager;
-  if (n < 0 || n >= kOwnRemotes || value > 2 || !manager) return;
-  int seen = 0;
-  for (std::uint32_t i = 0; i < input::ControllerManager::kRemotes; ++i) {
-    const input::RemoteController* remote = manager->Remote(i);
-    if (!remote || !remote->IsBound() || !remote->local || seen++ != n) continue;
-    core::ControllerSlot* slot = SlotOf(manager, i);
-    if (!slot) return;
-    static constexpr std::uint8_t kSideOf[3] = {core::kSideAway, core::kSideNone, core::kSideHome};
-    static constexpr std::uint32_t kPositionOf[3] = {kAwayFirst, kNoSide, kHomeFirst};
-    std::uint8_t& side = slot->team_side;
-    if (side == kSideOf[value]) return;
-    side = kSideOf[value];
-    SetInt(static_cast<std::uint16_t>(kRemotePosition + i), kPositionOf[value]);
-    if (net::NetGame* game = Game())
-      game->Command(3, net::NetCommandArg::Value(((i + input::kFirstRemoteNumber) << 16) | value));
-    ShowRosterLines();
-    return;
-  }
+  const std::vector<std::uint32_t> own = OwnPlayers();
+  if (n < 0 || n >= static_cast<int>(own.size()) || value > 2) return;
+  const std::uint32_t i = own[n];
+  const NetSideRow& chosen = kNetSideRows[value];
+  core::ControllerSlot* slot = SlotOf(input::g_ControllerManager, i);
+  if (!slot || slot->team_side == chosen.side) return;
+  slot->team_side = chosen.side;
+  SetInt(static_cast<std::uint16_t>(kRemotePosition + i), chosen.first_position);
+  if (net::NetGame* game = Game())
+    game->Command(3, net::NetCommandArg::Value(((i + input::kFirstRemoteNumber) << 16) | value));
+  ShowRosterLines();
 }
 
 // 30652 + p: player p's own left (2) or right (1) on the network sides screen.
@@ -853,15 +868,9 @@
 void EnterNetSides(FrontEndManager&) {
   RefreshRoster();
   ShowRosterLines();
-  input::ControllerManager* manager = input::g_ControllerManager;
-  int own = 0;
-  for (std::uint32_t i = 0; manager && i < input::ControllerManager::kRemotes && own < kOwnRemotes; ++i) {
-    const input::RemoteController* remote = manager->Remote(i);
-    if (!remote || !remote->IsBound() || !remote->local) continue;
-    const core::ControllerSlot* slot = SlotOf(manager, i);
-    const std::uint8_t side = slot ? slot->team_side : core::kSideNone;
-    SetInt(static_cast<std::uint16_t>(kSideChoice + own++), side == core::kSideAway ? 0 : side == core::kSideHome ? 2 : 1);
-  }
+  const std::vector<std::uint32_t> own = OwnPlayers();
+  for (std::size_t p = 0; p < own.size(); ++p)
+    SetInt(static_cast<std::uint16_t>(kSideChoice + p), SideChoiceOf(own[p]));
 }
 
 void NetRowGo(std::int32_t screen, std::int32_t row) {
